The drag tests of the segment editor cover only what the presets happen to give. Points move only under the codes that modes 1 and 2 assign. The distance a press reaches, the choice between two points in reach, repeated drags in one press, unequal shares of the width, and a view leaving its window mid-press are unchecked. The mode 2 cases also check less than the mode 1 cases. I want these behaviours pinned down, with both presets held to the same checks, so that a regression in grabbing or dragging shows up here.

The envelope test and the pitch envelope test both press near a point, drag once, compare time and level with the drag formulas, and release. Each carries its own anonymous case struct and its own loop body. The envelope body also checks the hidden pointer, `lastEditHandle`, `lastEditSegment` and the gesture codes 1, 0, 2. The pitch body checks only the time and the level, so a mode 2 drag that left the pointer hidden or skipped a gesture code would pass.

Both tests also take their axis codes from the preset. In the envelope the attack's end moves in time only, and the decay's end moves in time and level. An implementation that tied these directions to the mode, instead of reading the code of the point, would satisfy both tables. The header says that a drag moves a point as its code allows, and `newAxis` lets an owner change that code, so this rule deserves its own test.

My first step is to give both presets one description of a drag and one check. The fixture gets a `Drag` struct with the press, the place of the point, the handle, the destination and the two allowed directions, and an `expectDrag` method that performs the drag and asserts everything. The body of the envelope test is the stricter one, so I base the method on it. No assertion is lost, and the mode 2 cases gain the pointer, handle, segment and gesture checks.

I could instead copy the missing assertions into the mode 2 loop and write each new test by hand. That would repeat the grab offset arithmetic in every test, and this is the part where a wrong sign is easiest to miss. A parameterised suite is another option, but several new cases need setup between drags, such as a changed share or a moved point, and a plain method on the fixture fits that better.

The test for codes set by an owner takes points 1 and 2 of the envelope through codes 0, 1 and 2. For point 2 the press is at (15, 88), the point is at (15, 92) and the drag goes to (25, 60). With the preset's code 0 the formulas give a time of about 0.394 and a level of 64 / 92, about 0.696. That is the only outcome the present decay case can see. With code 1 the time must stay 0.2 while the level becomes 0.696, and with code 2 the time becomes 0.394 while the level stays 1.

Code 3 needs different assertions, because nothing is grabbed at all. I fix point 3, which has no other point within reach, and expect a visible pointer, unchanged values and only the codes 1 and 2. Then I give it code 2 again and run the ordinary drag, which shows that the code alone made the difference. I avoid fixing a point that has a free neighbour in reach, because the header does not say which of the two a press should then pick.

For the reach, the present out-of-reach case presses at (120, 80), which is far from every point. A limit of 30 points would pass it just as well as the documented 15. The new cases press around point 3 at (65, 0). A press at (65, 14) is 14 points away and must grab, while one at (65, 16) must not. The sideways presses are about 14 points away on the grabbing side and about 17 on the other. I leave out exactly 15, because the wording of the header does not settle that boundary firmly enough to build a check on it.

Those presses are released without a drag, so they also show that a click changes neither the time nor the level of the point. I extend the existing out-of-reach test in the same spirit. Today it confirms only the time of segment 0 after the drag, so I compare all three times and all four levels with the preset.

Choosing between two points in reach is a separate question. Points 1 and 2 stand at (5, 92) and (15, 92), only 10 points apart. A press at (12, 90) is within 15 points of both, and it must name segment 1, while (8, 90) must name segment 0. I then set the time of segment 1 to 0.5, which puts point 2 at x = 30. The press at (15, 88) must now find point 1, since point 2 is a little over 15 points away. After the level of point 2 is halved as well, a complete drag from its new place checks that the grab offsets follow it.

One press with several drags matters because the formulas use the pointer plus an offset fixed at the press. From (15, 88) the vertical offset is 4. Dragging to (40, 70), then to (20, 30), then back to (15, 88) should give levels of 74 / 92, 34 / 92 and exactly 1. If the offset were lost after the first drag, the last level would be 88 / 92, about 0.957. The gesture codes should be 1, then 0 three times, then 2.

The shares need a case with unequal values, because equal shares of 33.3 cannot show whether the formula uses the share of the right segment. I set 20 and 60 percent for the first two segments. Dragging point 2 to x = 45 gives (45 − 3.04) / 91.2, about 0.4601. Then point 1, dragged to x = 20 with a grab offset of −1, gives 19 / 30.4, which is 0.625. I state both results as literals besides the formula, so that a mistake in `draggedTime` cannot hide one in the view.

For a view that leaves its window during a press, the header promises that the pointer is shown again and the press is forgotten. The test retains the view, presses, removes it from its superview and checks both promises. It releases the button while the view is away, puts the view back and runs an ordinary drag. I make no claim about the gesture codes sent on leaving, because the documentation does not mention any.

Two smaller places complete the same picture. In the test for point 0, the values show that nothing moved, but nothing shows that the pointer stayed visible, so I check the hide count at both presses. In the greyed test, the view is never enabled again after the interrupted drag. The attack's end then stands at (19, 92), because the drag to x = 20 had a grab offset of −1. I enable the view and drag the point from there, which shows that dropping a point leaves no stale state behind.

All expectations come from the header and from the formulas in the tests, so they should hold for the present view, although this still has to be confirmed by building and running the suite. I keep `EXPECT_FLOAT_EQ` for the formula comparisons, as the present tests do, and use a small tolerance only for the rounded literals. The opening comment of the file lists what is tested, so it has to name the reach, the owner's codes, repeated drags and the view leaving its window.

@@ -1,7 +1,8 @@
 // The segment editor through synthetic events on a headless window: which point a press
-// grabs, how each preset's codes let it move, the times and levels a drag gives by the
-// drag formulas, the gesture codes, the greyed state; its writers and readers against
-// their ranges and counts; and the curve's pixels where its layout puts it.
+// grabs and from how far, how each preset's codes and the owner's own let it move, the
+// times and levels one drag or several give by the drag formulas, the gesture codes, the
+// greyed state, a view taken out of its window during a press; its writers and readers
+// against their ranges and counts; and the curve's pixels where its layout puts it.
 //
 // A view of 160 × 100: the curve's area (pathRect) is (4, 4, 152, 92). For hit-testing
 // the points are spread by time alone from (0, 0): point j ≥ 1 at
@@ -43,6 +44,41 @@
         const float t = (static_cast<float>(x) - Wf * before / 100) / (Wf * view->proportionForSegment(h - 1) / 100);
         return std::clamp(t, 0.0f, 1.0f);
     }
+    // The level a drag to y (with the grab offset) gives.
+    static float draggedLevel(double y) { return static_cast<float>(std::clamp(y / kH, 0.0, 1.0)); }
+
+    // One press, drag and release, and what the grabbed point's code lets it change.
+    struct Drag {
+        const char* what;
+        NSPoint press;
+        NSPoint point; // the grabbed point's place
+        UInt32 handle;
+        NSPoint dragTo;
+        bool time, level;
+    };
+    // Performs the drag: the point is grabbed, takes the time and level of the formulas
+    // where its code allows and keeps them elsewhere, and the gesture is complete.
+    void expectDrag(const Drag& drag)
+    {
+        SCOPED_TRACE(drag.what);
+        codes().clear();
+        const UInt32 segment = drag.handle - 1;
+        const float timeBefore = view->timeForSegment(segment), levelBefore = view->valueForPoint(drag.handle);
+        TkEventDriver user(window);
+        user.mouseDown(at(drag.press.x, drag.press.y));
+        EXPECT_EQ(NSCursor::hideCount(), 1) << "a grabbed point hides the pointer";
+        user.dragTo(at(drag.dragTo.x, drag.dragTo.y));
+        const double offsetX = drag.point.x - drag.press.x, offsetY = drag.point.y - drag.press.y;
+        EXPECT_FLOAT_EQ(view->timeForSegment(segment),
+                        drag.time ? draggedTime(drag.handle, drag.dragTo.x + offsetX) : timeBefore);
+        EXPECT_FLOAT_EQ(view->valueForPoint(drag.handle),
+                        drag.level ? draggedLevel(drag.dragTo.y + offsetY) : levelBefore);
+        EXPECT_EQ(view->lastEditHandle(), drag.handle);
+        EXPECT_EQ(view->lastEditSegment(), segment);
+        user.mouseUp(at(drag.dragTo.x, drag.dragTo.y));
+        EXPECT_EQ(NSCursor::hideCount(), 0);
+        EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 0, 2}));
+    }
 
     TaVo_LineView* view = nullptr;
 };
@@ -66,38 +102,15 @@
 // Mode 1: point 1 at (5, 92), point 2 at (15, 92), point 3 at (65, 0).
 TEST_F(LineView, InTheEnvelopeEachPointMovesAsItsCodeAllows)
 {
-    const struct {
-        const char* what;
-        NSPoint press;
-        NSPoint point; // the grabbed point's place
-        UInt32 handle;
-        NSPoint dragTo;
-        bool time, level;
-    } cases[] = {
+    const Drag drags[] = {
         {"attack: time only", {6, 90}, {5, 92}, 1, {20, 50}, true, false},
         {"decay: time and level", {15, 88}, {15, 92}, 2, {25, 60}, true, true},
         {"release: time only", {66, 3}, {65, 0}, 3, {120, 40}, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Drag& drag : drags) {
         view->setMode(1);
         view->newTime(0.1f, 0); // the preset's values again, and its curve rebuilt
-        codes().clear();
-        const float timeBefore = view->timeForSegment(c.handle - 1), levelBefore = view->valueForPoint(c.handle);
-        TkEventDriver user(window);
-        user.mouseDown(at(c.press.x, c.press.y));
-        EXPECT_EQ(NSCursor::hideCount(), 1) << "a grabbed point hides the pointer";
-        user.dragTo(at(c.dragTo.x, c.dragTo.y));
-        const double offsetX = c.point.x - c.press.x, offsetY = c.point.y - c.press.y;
-        EXPECT_FLOAT_EQ(view->timeForSegment(c.handle - 1),
-                        c.time ? draggedTime(c.handle, c.dragTo.x + offsetX) : timeBefore);
-        EXPECT_FLOAT_EQ(view->valueForPoint(c.handle),
-                        c.level ? static_cast<float>((c.dragTo.y + offsetY) / kH) : levelBefore);
-        EXPECT_EQ(view->lastEditHandle(), c.handle);
-        EXPECT_EQ(view->lastEditSegment(), c.handle - 1);
-        user.mouseUp(at(c.dragTo.x, c.dragTo.y));
-        EXPECT_EQ(NSCursor::hideCount(), 0);
-        EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 0, 2}));
+        expectDrag(drag);
     }
 }
 
@@ -138,33 +151,53 @@
 // right edge whatever its time.
 TEST_F(LineView, InThePitchEnvelopeTheCodesDiffer)
 {
-    view->setMode(2);
-    view->newTime(1, 0);
+    const Drag drags[] = {
+        {"ratio: free", {52, 44}, {50, 46}, 1, {60, 60}, true, true},
+        {"decay: time only", {101, 46}, {100, 46}, 2, {90, 70}, true, false},
+        {"bend: level only", {150, 40}, {152, 46}, 3, {100, 70}, false, true},
+    };
+    for (const Drag& drag : drags) {
+        view->setMode(2); // the points in their places again
+        view->newTime(1, 0);
+        expectDrag(drag);
+    }
+}
+
+// The directions come from the point's code, not from the preset: the envelope's points
+// 1 and 2 under each code that lets a point move.
+TEST_F(LineView, ACodeTheOwnerSetsDecidesTheDirections)
+{
     const struct {
-        NSPoint press, point;
-        UInt32 handle;
-        NSPoint dragTo;
+        float code;
         bool time, level;
-    } cases[] = {
-        {{52, 44}, {50, 46}, 1, {60, 60}, true, true},    // ratio: free
-        {{101, 46}, {100, 46}, 2, {90, 70}, true, false}, // decay: time only
-        {{150, 40}, {152, 46}, 3, {100, 70}, false, true}, // bend: level only
-    };
+    } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.handle);
-        const float timeBefore = view->timeForSegment(c.handle - 1), levelBefore = view->valueForPoint(c.handle);
-        TkEventDriver user(window);
-        user.mouseDown(at(c.press.x, c.press.y));
-        user.dragTo(at(c.dragTo.x, c.dragTo.y));
-        EXPECT_FLOAT_EQ(view->timeForSegment(c.handle - 1),
-                        c.time ? draggedTime(c.handle, c.dragTo.x + c.point.x - c.press.x) : timeBefore);
-        EXPECT_FLOAT_EQ(view->valueForPoint(c.handle),
-                        c.level ? static_cast<float>((c.dragTo.y + c.point.y - c.press.y) / kH) : levelBefore);
-        user.mouseUp(at(c.dragTo.x, c.dragTo.y));
-        // Put the point back for the next case's layout.
-        view->setMode(2);
-        view->newTime(1, 0);
-    }
+        SCOPED_TRACE(c.code);
+        view->setMode(1);
+        view->newTime(0.1f, 0);
+        view->newAxis(c.code, 1);
+        expectDrag({"the attack's end", {6, 90}, {5, 92}, 1, {20, 50}, c.time, c.level});
+        view->setMode(1);
+        view->newTime(0.1f, 0);
+        view->newAxis(c.code, 2);
+        expectDrag({"the decay's end", {15, 88}, {15, 92}, 2, {25, 60}, c.time, c.level});
+    }
+}
+
+TEST_F(LineView, AFixedPointIsNotGrabbedUntilItsCodeFreesIt)
+{
+    view->newAxis(3, 3);
+    TkEventDriver user(window);
+    user.mouseDown(at(66, 3)); // point 3, alone within reach
+    EXPECT_EQ(NSCursor::hideCount(), 0);
+    user.dragTo(at(120, 40));
+    user.mouseUp(at(120, 40));
+    EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 2}));
+    EXPECT_EQ(view->timeForSegment(2), 1);
+    EXPECT_EQ(view->valueForPoint(3), 0);
+
+    view->newAxis(2, 3);
+    expectDrag({"freed in time", {66, 3}, {65, 0}, 3, {120, 40}, true, false});
 }
 
 TEST_F(LineView, DragsPastTheSegmentsShareOrTheViewGiveItsLimits)
@@ -180,6 +213,24 @@
     user.mouseUp(at(-30, -40));
 }
 
+// The grab offset is taken once, at the press: each drag places the point by where the
+// pointer is now, whatever the drags before it did.
+TEST_F(LineView, EachDragOfAPressCountsWithTheOffsetOfThePress)
+{
+    TkEventDriver user(window);
+    user.mouseDown(at(15, 88)); // point 2 at (15, 92)
+    for (NSPoint to : {NSMakePoint(40, 70), NSMakePoint(20, 30), NSMakePoint(15, 88)}) {
+        SCOPED_TRACE(to.x);
+        user.dragTo(at(to.x, to.y));
+        EXPECT_FLOAT_EQ(view->timeForSegment(1), draggedTime(2, to.x));
+        EXPECT_FLOAT_EQ(view->valueForPoint(2), draggedLevel(to.y + 4));
+        EXPECT_EQ(NSCursor::hideCount(), 1);
+    }
+    user.mouseUp(at(15, 88));
+    EXPECT_EQ(NSCursor::hideCount(), 0);
+    EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 0, 0, 0, 2}));
+}
+
 TEST_F(LineView, APressOutOfReachGrabsNothingButStillOpensAndClosesTheGesture)
 {
     TkEventDriver user(window);
@@ -188,7 +239,58 @@
     user.dragTo(at(20, 20));
     user.mouseUp(at(20, 20));
     EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 2}));
-    EXPECT_EQ(view->timeForSegment(0), 0.1f);
+    const float levels[] = {0, 1, 1, 0}, times[] = {0.1f, 0.2f, 1.0f};
+    for (UInt32 i = 0; i < 4; ++i) EXPECT_EQ(view->valueForPoint(i), levels[i]) << i;
+    for (UInt32 i = 0; i < 3; ++i) EXPECT_EQ(view->timeForSegment(i), times[i]) << i;
+}
+
+// Around point 3 at (65, 0), which has no other point near it; a press and release
+// without a drag leave its values alone.
+TEST_F(LineView, APressReachesFifteenPoints)
+{
+    const struct {
+        NSPoint press;
+        bool grabbed;
+    } cases[] = {
+        {{65, 14}, true}, {{65, 16}, false}, // above
+        {{79, 1}, true},  {{82, 1}, false},  // right
+        {{51, 1}, true},  {{48, 1}, false},  // left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.press.x << ", " << c.press.y);
+        codes().clear();
+        TkEventDriver user(window);
+        user.mouseDown(at(c.press.x, c.press.y));
+        EXPECT_EQ(NSCursor::hideCount(), c.grabbed ? 1 : 0);
+        user.mouseUp(at(c.press.x, c.press.y));
+        EXPECT_EQ(NSCursor::hideCount(), 0);
+        EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 2}));
+        EXPECT_EQ(view->timeForSegment(2), 1);
+        EXPECT_EQ(view->valueForPoint(3), 0);
+    }
+}
+
+// Points 1 and 2 at (5, 92) and (15, 92), then point 2 moved by the writers.
+TEST_F(LineView, APressGrabsTheNearestPointWhereItsValuesPutIt)
+{
+    const auto expectGrab = [&](double x, double y, UInt32 segment) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        TkEventDriver user(window);
+        user.mouseDown(at(x, y));
+        EXPECT_EQ(NSCursor::hideCount(), 1);
+        EXPECT_EQ(view->lastEditSegment(), segment);
+        user.mouseUp(at(x, y));
+    };
+    expectGrab(12, 90, 1); // both in reach
+    expectGrab(8, 90, 0);
+    expectGrab(18, 80, 1);
+    expectGrab(2, 80, 0);
+
+    view->newTime(0.5f, 1); // point 2 at (30, 92)
+    expectGrab(28, 88, 1);
+    expectGrab(15, 88, 0); // where point 2 was
+    view->newPoint(0.5f, 2); // point 2 at (30, 46)
+    expectDrag({"the moved point", {28, 50}, {30, 46}, 2, {35, 20}, true, true});
 }
 
 // Point 0 never moves: nearest to the pointer it hides a point within reach, and
@@ -199,6 +301,7 @@
     view->newPoint(0.1f, 1); // point 1 at (0, 9)
     TkEventDriver user(window);
     user.mouseDown(at(0, 3)); // point 0 at 3 points, point 1 at 6
+    EXPECT_EQ(NSCursor::hideCount(), 0);
     user.dragTo(at(30, 60));
     user.mouseUp(at(30, 60));
     EXPECT_FLOAT_EQ(view->valueForPoint(1), 0.1f);
@@ -207,6 +310,7 @@
     view->newAxis(0, 0); // time and level for point 0
     codes().clear();
     user.mouseDown(at(1, 1));
+    EXPECT_EQ(NSCursor::hideCount(), 0);
     user.dragTo(at(40, 40));
     user.mouseUp(at(40, 40));
     EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 2}));
@@ -223,6 +327,18 @@
     user.mouseUp(at(40, 90));
     EXPECT_FLOAT_EQ(view->timeForSegment(0), 0.1f);
     EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 0, 2}));
+}
+
+// Shares of 20 and 60 percent: 30.4 and 91.2 points of the width. The points stay where
+// their times alone put them for the press.
+TEST_F(LineView, ADragMeasuresTheTimeByTheSegmentsOwnShare)
+{
+    view->newProportion(20, 0);
+    view->newProportion(60, 1);
+    expectDrag({"the second segment", {15, 88}, {15, 92}, 2, {45, 88}, true, true});
+    EXPECT_NEAR(view->timeForSegment(1), 0.4601, 1e-4); // (45 − 3.04) / 91.2
+    expectDrag({"the first segment", {6, 90}, {5, 92}, 1, {20, 90}, true, false});
+    EXPECT_NEAR(view->timeForSegment(0), 0.625, 1e-4); // 19 / 30.4
 }
 
 TEST_F(LineView, AGreyedViewIgnoresPressesAndDropsAPointItHolds)
@@ -249,6 +365,10 @@
     user.mouseUp(at(40, 90));
     EXPECT_FALSE(view->mouseButtonDown());
     EXPECT_EQ(codes(), (std::vector<AutomationGesture>{1, 0, 2}));
+
+    // Enabled again, the point is grabbed where the interrupted drag left it.
+    view->setIsInactive(NO);
+    expectDrag({"enabled again", {20, 90}, {19, 92}, 1, {10, 90}, true, false});
 }
 
 TEST_F(LineView, HandlesShowWhileHoveredAndGoWithAReleaseOutside)
@@ -264,6 +384,27 @@
     view->window()->invalidateCursorRectsForView(view);
     user.moveTo(at(80, 60)); // the tracking rectangle is set again from where the pointer is
     EXPECT_TRUE(view->isHighlighted());
+}
+
+// A view out of its window gets no release: it shows the pointer itself, and back in
+// the window it starts from a clean press.
+TEST_F(LineView, LeavingTheWindowDuringAPressShowsThePointerAndForgetsThePress)
+{
+    const NSPoint press = at(6, 90);
+    view->retain();
+    TkEventDriver user(window);
+    user.mouseDown(press);
+    EXPECT_EQ(NSCursor::hideCount(), 1);
+    EXPECT_TRUE(view->mouseButtonDown());
+    view->removeFromSuperview();
+    EXPECT_EQ(NSCursor::hideCount(), 0);
+    EXPECT_FALSE(view->mouseButtonDown());
+    user.mouseUp(press);
+
+    window->contentView()->addSubview(view);
+    view->release();
+    EXPECT_FLOAT_EQ(view->timeForSegment(0), 0.1f);
+    expectDrag({"back in the window", {6, 90}, {5, 92}, 1, {20, 90}, true, false});
 }
 
 TEST_F(LineView, WritersHoldTheirRangesAndIgnoreIndicesBeyondTheCounts)
